The SFTP storage tests check overwriting, an upload cut off by the server, and a bad key only for objects handed over whole with put. Uploads written in pieces through begin_put go unchecked in these cases, although large restored files depend on them. Please cover them against the live server. A finished upload should replace the old object with either rename setting. An upload that is still under way, dropped or cut off should leave the old object readable. A dropped upload should leave no stray file, and a bad key should be refused as it is for put.

The storage port has three ways to store an object. One is put, which takes all the bytes at once. Another is begin_put, which returns a StreamedPut that is written to several times and then finished. The overwrite case, the interrupted upload case and the table of bad key operations all store through put. If a streamed upload replaced the object too early or left half a file behind, these checks would still pass.

The port states what a streamed put promises. The object appears under its key only when finish succeeds. Dropping the put before that leaves no object and no part of one, and an object already under the key stays as it was. After a failed write, every later call fails. The SFTP adaptor says that it writes to a temporary name on one connection held for the upload and renames at finish. That is a different sequence of calls from put, so I want it checked against the real server rather than assumed from the put results.

Several cases need the same steps: begin, write until the data is used up, finish. I put them in one free function, put_in_pieces, which takes the piece size and returns the first error it meets. Because it returns StorageResult<void>, it has the same shape as put and fits directly into the table of operations. A fixture method would also work, but the table passes both a reachable and an unreachable adaptor, so the adaptor is better as a parameter.

For overwriting, the loop already runs once with posix rename and once without, and at the end of each pass it checks that no temporary name remains. I add the streamed overwrite just before that last check, so the check then covers both uploads. With the eight bytes of "streamed" and a piece size of 3, the helper writes 3, 3 and 2 bytes. Today the last value stored under the key in each pass is "new". With the extra step it is "streamed", and reading it back shows that the pieces arrive in order and that nothing of the old object remains.

I don't check a log record for the streamed overwrite. The records in the Case table describe the second put, and whether a streamed finish writes the same text is something I would have to confirm in the adaptor. The stored bytes and the absence of temporary names are what the port promises, so those are what I assert.

The interrupted case needs more than the helper, because the helper returns at the first error and never calls finish after a failed write. That later call is the interesting one: finish must not rename a truncated file over a good object. So this case holds the StreamedPut itself, writes pieces of 1 MiB until one fails or the total passes max_file_bytes, and then expects finish to fail. If the limit were 4 MiB, the loop would attempt at most five writes, and five of them come to 5 MiB, which is over the limit.

I deliberately don't require that a particular write reports the failure. The port allows a kind to send bytes at once or to keep up to a part's worth, so the error may first appear at finish. Either way finish has to fail, and "u/big" must still read as "old". I also make no claim about a leftover temporary file here, since the server has cut the upload off and the adaptor may have no working session left for the cleanup.

Two situations have no counterpart among the put cases, because put returns only when it is done. The first is an upload still under way. The new test stores "old" under "u/obj", begins a streamed put of the same key and writes "new ". At that point get must return "old", list must give just "u/obj", and list_entries must give one entry, so the temporary name is hidden from both listings. After the second write and finish, get returns "new object". The reads in the middle need a second connection, because the upload holds its own, so this also exercises the adaptor while an upload is open.

The same test stores an empty object at "u/deep/empty" with the helper. The loop then makes no write at all, and finish directly follows begin_put. The port says that empty objects are stored whole, and a streamed upload without any write is an easy case to get wrong. The key also lies in a folder that does not exist yet, so the upload has to create it.

The second situation is a put that is dropped without finish. The new test does this for "u/kept", which already holds an object, and for "u/fresh", which does not. Each StreamedPut goes out of scope at the end of its loop pass after 64 KiB have been written. Afterwards the folder on the server's disk must contain exactly "kept". I pass an empty stem to names_starting, which matches every name, so a leftover would show up whatever it is called. Asking the adaptor would be weaker here, because its listings hide temporary names on purpose.

For the bad key "a/../b", the table gains one entry that streams a single byte. With the reachable adaptor it must give the same Validation error and message as the other operations, and with the unreachable one the message must start with "SFTP server not reachable: ". The helper passes on the error from whichever call reports it, so the entry does not depend on whether begin_put or a later call notices the problem. The comment above the final check on root_ speaks of one refused put, so I reword it for both kinds.

The helper uses std::span to walk over the data, so I include that header directly. None of this needs a change in the adaptor, provided that it keeps the promises in the port. The existing assertions stay as they are, and the new ones stand beside them.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 
 #include "log/log.h"
 #include "support/files/bytes.h"
@@ -47,6 +48,21 @@
 StorageResult<void> without_value(const StorageResult<T>& r) {
   if (r) return {};
   return std::unexpected(r.error());
+}
+
+// Stores `data` through a streamed put, at most `piece` bytes a write, and returns the first error
+// met. Empty data is finished without any write.
+StorageResult<void> put_in_pieces(const SftpStorageAdaptor& storage, std::string_view key, const Bytes& data,
+                                  std::size_t piece) {
+  auto put = storage.begin_put(key, data.size());
+  if (!put) return std::unexpected(put.error());
+  std::span<const std::uint8_t> rest(data);
+  while (!rest.empty()) {
+    auto next = rest.first(std::min(piece, rest.size()));
+    if (auto written = (*put)->write(next); !written) return written;
+    rest = rest.subspan(next.size());
+  }
+  return (*put)->finish();
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -125,6 +141,10 @@
     ASSERT_TRUE(second.has_value()) << second.error().to_string();
     EXPECT_EQ(s->get(key).value(), bytes_of("new"));
     EXPECT_TRUE(capture.contains(c.record)) << capture.text();
+    // A streamed put has to replace the object under either setting as well.
+    auto streamed = put_in_pieces(*s, key, bytes_of("streamed"), 3);
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().to_string();
+    EXPECT_EQ(s->get(key).value(), bytes_of("streamed"));
     EXPECT_TRUE(names_starting(root_ / "u", fs::path(key).filename().string() + ".vaultmere-uploading-").empty());
   }
 }
@@ -141,6 +161,16 @@
   // touched.
   EXPECT_EQ(s->get("u/big").value(), bytes_of("old"));
 
+  // The same in pieces. Which call reports the cut is left open, as a write may keep bytes back,
+  // but finish must fail in any case and not rename what has arrived over the object.
+  auto streamed = s->begin_put("u/big");
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().to_string();
+  const Bytes piece = random_bytes(1u << 20);
+  std::uint64_t sent = 0;
+  while (sent <= peer_.max_file_bytes && (*streamed)->write(piece)) sent += piece.size();
+  EXPECT_FALSE((*streamed)->finish().has_value());
+  EXPECT_EQ(s->get("u/big").value(), bytes_of("old"));
+
   ASSERT_FALSE(s->put("u/fresh", random_bytes(peer_.max_file_bytes + (1u << 20))).has_value());
   EXPECT_FALSE(s->exists("u/fresh").value());
   auto left = names_starting(root_ / "u", "fresh.vaultmere-uploading-");
@@ -148,6 +178,42 @@
   // The random part of a temporary name is 16 characters long: 26 for the stem plus 16 makes 42
   // here. Listing and cleanup tell leftovers from objects by this shape.
   EXPECT_EQ(left[0].size(), std::string("fresh.vaultmere-uploading-").size() + 16);
+}
+
+TEST_F(SftpStorage, AStreamedPutShowsItsObjectOnlyOnceFinished) {
+  auto s = storage();
+  ASSERT_TRUE(s->put("u/obj", bytes_of("old")).has_value());
+  auto put = s->begin_put("u/obj");
+  ASSERT_TRUE(put.has_value()) << put.error().to_string();
+  ASSERT_TRUE((*put)->write(bytes_of("new ")).has_value());
+  // The upload is under way: the old object is still the one stored, and no listing shows the
+  // temporary name.
+  EXPECT_EQ(s->get("u/obj").value(), bytes_of("old"));
+  EXPECT_EQ(s->list("u/").value(), std::vector<std::string>{"u/obj"});
+  EXPECT_EQ(s->list_entries("u/").value().size(), 1u);
+  ASSERT_TRUE((*put)->write(bytes_of("object")).has_value());
+  ASSERT_TRUE((*put)->finish().has_value());
+  EXPECT_EQ(s->get("u/obj").value(), bytes_of("new object"));
+  EXPECT_TRUE(names_starting(root_ / "u", "obj.vaultmere-uploading-").empty());
+
+  // Without a single write the object is empty, but stored all the same.
+  ASSERT_TRUE(put_in_pieces(*s, "u/deep/empty", Bytes{}, 1).has_value());
+  EXPECT_EQ(s->get("u/deep/empty").value(), Bytes{});
+}
+
+TEST_F(SftpStorage, ADroppedStreamedPutLeavesNothingBehind) {
+  auto s = storage();
+  ASSERT_TRUE(s->put("u/kept", bytes_of("old")).has_value());
+  for (const char* key : {"u/kept", "u/fresh"}) {
+    SCOPED_TRACE(key);
+    // Goes at the end of this pass without having been finished.
+    auto put = s->begin_put(key);
+    ASSERT_TRUE(put.has_value()) << put.error().to_string();
+    ASSERT_TRUE((*put)->write(random_bytes(1u << 16)).has_value());
+  }
+  // The empty stem matches every name, so a leftover of any shape would show here.
+  EXPECT_EQ(names_starting(root_ / "u", ""), std::vector<std::string>{"kept"});
+  EXPECT_EQ(s->get("u/kept").value(), bytes_of("old"));
 }
 
 // A put the server cut off leaves its temporary file, as a killed one would: it is no object
@@ -223,6 +289,7 @@
   // connecting. Listing has the opposite order.
   const std::function<StorageResult<void>(const SftpStorageAdaptor&)> operations[] = {
       [](const auto& a) { return a.put("a/../b", bytes_of("x")); },
+      [](const auto& a) { return put_in_pieces(a, "a/../b", bytes_of("x"), 1); },
       [](const auto& a) { return without_value(a.get("a/../b")); },
       [](const auto& a) { return a.remove("a/../b"); },
       [](const auto& a) { return without_value(a.exists("a/../b")); },
@@ -236,7 +303,7 @@
     ASSERT_FALSE(offline.has_value());
     EXPECT_TRUE(offline.error().message().starts_with("SFTP server not reachable: ")) << offline.error().message();
   }
-  // The refused put must not have created even the root folder.
+  // Neither refused put, whole or in pieces, may have created even the root folder.
   EXPECT_FALSE(fs::exists(root_));
 }
 
